When a PDF export fails, the failure message is built by reading LibreOffice's log more than once and holding the whole log in memory at one point. A runaway export can leave a very large log, or one endless line, so reporting the failure can itself be costly. The log is read even for a cancelled export, whose message does not use it. A long last line may also be cut inside a UTF-8 character. Please make the memory needed independent of the log's size, read the log only when the message needs it, and keep quoted UTF-8 text whole. Other wording should stay the same.

The failure message needs two facts from LibreOffice's log: its last non-empty line, and whether any of the out-of-memory marks appears in it. Today each fact has its own function. `logTail` walks the file with `std::getline` and keeps the latest non-empty line, while `saysOutOfMemory` opens the file again and appends each line to one string before searching it. Both give the right answer for an ordinary short log, so the problem lies in what they cost and in how the tail is cut.

The cost matters because of when this code runs. `pdfFailure` is called after something has gone wrong, and one way for LibreOffice to go wrong is to write the same complaint over and over. `saysOutOfMemory` then holds a copy of the entire log. `logTail` looks safer, but `std::getline` has no bound either, so a log that never writes a newline ends up whole in `line`. The cut to `kLogTailMax` comes only after the loop.

There is also reading that serves no purpose. `pdfFailure` computes `tail` before its `switch`, yet the `kNotStarted` case returns `outcome.error` and the `kCancelled` case returns a fixed sentence. Neither uses the tail. Someone who cancels an export because it is misbehaving therefore waits for a full pass over a log whose content is then thrown away.

The third weakness is the cut itself. `last.resize(kLogTailMax)` counts bytes, and LibreOffice's messages can contain file names or translated text in UTF-8. Take a last line of 299 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9, and then more text. The present lines keep 300 bytes, so the quoted tail ends in a lone 0xC3. Whatever displays or stores the message then receives invalid UTF-8.

I want a single pass that yields both facts and whose memory does not depend on the log. `readLog` reads blocks of `kLogBlock` bytes, which is 16 KiB, and returns a `LogDigest` with the tail and the out-of-memory flag. Every block goes to a small `LastLine` object, and to the mark search as long as no mark has been found. Nothing else from the log is kept.

Reading only the last few kilobytes of the file would be quicker still, and it would be enough for most tails. It would change results, though. The marks are searched for in the whole log today, and LibreOffice may well report `bad_alloc` early and then write many lines while it falls apart. Losing that would turn a clear statement about the memory limit into a vague one, so I keep the full scan and bound only the memory.

Keeping `std::getline` and testing each line as it arrives is the other obvious option. It would remove the large joined string with very little code, because no mark contains a newline. It would still let one endless line grow without limit, and that is one of the cases I want to close. Fixed blocks cover both shapes of log in the same way.

Blocks bring one difficulty, which is a mark that straddles two of them. If `bad_alloc` starts at offset 16380, the first block ends with `bad_` and the second begins with `alloc`. Searching each block alone would miss it. `readLog` therefore keeps the last `kMarkOverlap` bytes of the searched text and appends the next block to them. The overlap is one byte less than the longest mark, which is enough for any split and cannot contain a whole longest mark already searched. I derive it from `kOutOfMemoryMarks`, so a longer mark added later needs no second change.

`LastLine` has to give the same line as the old loop. It ends a line at each newline, ignores empty lines, and treats text after the final newline as a line too, as `std::getline` does. A line may arrive in several pieces, so it is collected in `line_` and moved to `last_` only when it ends. Collection stops at `kLogTailMax + 1` bytes. The extra byte is there because the cut must know whether the first byte left out continues a character.

The cut in `cutToLimit` looks at that first byte left out. If it has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back one byte and looks again. For the line with `é` above, the byte at index 300 is 0xA9, a continuation byte, and the byte at index 299 is 0xC3, which begins a character. The result is 299 bytes, ending in the last ASCII letter. A line of 300 bytes or fewer is returned untouched.

The log need not be valid UTF-8, so the step back must have a limit. A character takes at most four bytes, hence `cutToLimit` examines four positions, from index 300 down to index 297. If all four hold continuation bytes, the text is not UTF-8 there, and the cut falls at 300 bytes as it does now. Without this limit, a line of stray high bytes could shrink to nothing and the message would lose its tail.

In `pdfFailure` the read moves below the `switch`, next to the condition that first needs it. An export that did not start, was cancelled or ran out of time is then reported without opening the log. The remaining conditions are the same: memory is blamed only if there is a limit, the program failed, and the log contains a mark. The flag is now worked out even when there is no limit. That costs a search over blocks already in memory, and I prefer it to passing another parameter around.

A missing log deserves a check, because the message must still come out. If the file cannot be opened, the first `read` fails with a `gcount` of zero, the loop body does not run, and the digest has an empty tail and a false flag. `pdfFailure` then returns the text without a colon, as before. The last, shorter block is handled by the same loop condition, since `read` reports failure there but `gcount` is still positive. `PdfOffice` also calls `pdfFailure` with its own log, and since the signature is unchanged it benefits without any change there.

Tests can pin this down through `pdfFailure` with hand-written logs. With a signalled outcome, signal 6 and the limit at 4 GiB, a log with `bad_alloc` placed across offset 16384 should give "LibreOffice ran out of its memory limit of 4096 MiB and was stopped" plus the last line. The 299-letter line with `é` should give a tail of 299 bytes, and a 300-byte ASCII line should come back whole. I would also cover a last line without a newline, trailing empty lines, and a long line of continuation bytes, which should still yield 300 bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loading/child_process.h"
@@ -23,6 +25,10 @@
 // The PDF export filter with PDF/A-2b chosen; LibreOffice embeds every font such a file needs.
 constexpr std::string_view kFilter = "pdf:writer_pdf_Export:{\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"2\"}}";
 constexpr size_t kLogTailMax = 300;
+// The log is read in blocks of this many bytes, so that a runaway one is never held whole.
+constexpr size_t kLogBlock = size_t{16} << 10;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kCharacterMax = 4;
 constexpr uint64_t kBytesPerMebibyte = uint64_t{1} << 20;
 // A program killed by a signal, relayed by a shell as its exit status: 128 and the signal.
 constexpr int kSignalStatusBase = 128;
@@ -31,18 +37,52 @@
 constexpr std::array<std::string_view, 4> kOutOfMemoryMarks = {"bad_alloc", "Cannot allocate memory", "out of memory",
                                                                "failed to map segment"};
 
-// The last line LibreOffice wrote, for the message of a failure.
-std::string logTail(const std::string &logPath) {
-  // A log that cannot be opened yields no lines, so the result is empty and pdfFailure leaves out
-  // the colon and tail.
-  std::ifstream log(logPath);
-  std::string line, last;
-  while (std::getline(log, line)) {
-    if (!line.empty()) last = line;
-  }
-  if (last.size() > kLogTailMax) last.resize(kLogTailMax);
-  return last;
-}
+// The start of `line`, at most kLogTailMax bytes of it, not ending inside a UTF-8 character.
+std::string cutToLimit(std::string line) {
+  if (line.size() <= kLogTailMax) return line;
+  for (size_t back = 0; back < kCharacterMax; ++back) {
+    // The first byte left out has to begin a character; a byte 10xxxxxx continues one.
+    const auto next = static_cast<unsigned char>(line[kLogTailMax - back]);
+    if ((next & 0xC0) != 0x80) {
+      line.resize(kLogTailMax - back);
+      return line;
+    }
+  }
+  // No character is that long, so this is not UTF-8 and any place to cut is as good.
+  line.resize(kLogTailMax);
+  return line;
+}
+
+// Finds the last line that is not empty in text given piece by piece, keeping only the start of
+// each line.
+class LastLine {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      // One byte past the limit is kept, for cutToLimit to see whether it begins a character.
+      line_.append(text.substr(0, end).substr(0, kLogTailMax + 1 - line_.size()));
+      if (end == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The line found, once all the text is given; its last line may lack a newline.
+  std::string take() {
+    endLine();
+    return cutToLimit(std::move(last_));
+  }
+
+ private:
+  void endLine() {
+    if (!line_.empty()) last_.swap(line_);
+    line_.clear();
+  }
+
+  std::string line_;  // the line being given
+  std::string last_;  // the last one ended that was not empty
+};
 
 // LibreOffice is given only a folder and names the PDF itself, so this has to arrive at the same
 // name. Only the last extension goes: "/in/a.b.odt" with folder "/out" gives "/out/a.b.pdf".
@@ -59,13 +99,45 @@
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
 }
 
-bool saysOutOfMemory(const std::string &log) {
-  std::string text;
-  std::ifstream in(log);
-  std::string line;
-  while (std::getline(in, line)) text += line + '\n';
+bool saysOutOfMemory(std::string_view text) {
   return std::any_of(kOutOfMemoryMarks.begin(), kOutOfMemoryMarks.end(),
-                     [&](std::string_view mark) { return text.find(mark) != std::string::npos; });
+                     [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+constexpr size_t longestMark() {
+  size_t longest = 0;
+  for (const std::string_view mark : kOutOfMemoryMarks) longest = std::max(longest, mark.size());
+  return longest;
+}
+
+// What is searched again with the next block, so that a mark split between two blocks is found.
+constexpr size_t kMarkOverlap = longestMark() - 1;
+
+// What the message of a failure takes from the log.
+struct LogDigest {
+  std::string tail;          // the last line that is not empty, cut to kLogTailMax bytes
+  bool outOfMemory = false;  // whether one of kOutOfMemoryMarks is anywhere in the log
+};
+
+// Reads the log once. One that cannot be opened yields no blocks, so the tail is empty and
+// pdfFailure leaves out the colon and tail.
+LogDigest readLog(const std::string &logPath) {
+  LogDigest digest;
+  LastLine lastLine;
+  std::string searched;
+  std::array<char, kLogBlock> block{};
+  std::ifstream log(logPath);
+  // The last block is shorter: read() fails on it, but gcount() tells that it is there.
+  while (log.read(block.data(), static_cast<std::streamsize>(block.size())) || log.gcount() > 0) {
+    const std::string_view text(block.data(), static_cast<size_t>(log.gcount()));
+    lastLine.add(text);
+    if (digest.outOfMemory) continue;
+    searched.append(text);
+    digest.outOfMemory = saysOutOfMemory(searched);
+    if (searched.size() > kMarkOverlap) searched.erase(0, searched.size() - kMarkOverlap);
+  }
+  digest.tail = lastLine.take();
+  return digest;
 }
 
 // Rounds down: 4 GiB reads "4096 MiB", and anything under 1 MiB reads "0 MiB".
@@ -97,7 +169,8 @@
 std::string pdfFailure(const ProgramOutcome &outcome, const std::string &log, const PdfLimits &limits) {
   using Kind = ProgramOutcome::Kind;
   std::string text;
-  const std::string tail = logTail(log);
+  // A program not started, cancelled or timed out is reported without its log, which is therefore
+  // read only after the switch.
   switch (outcome.kind) {
     case Kind::kNotStarted: return outcome.error;
     case Kind::kCancelled: return "cancelled; LibreOffice was stopped";
@@ -114,14 +187,15 @@
   // Exit status 0 without a PDF is not counted as failed here, so a mention of memory in the log
   // does not replace that message.
   const bool failed = outcome.kind == Kind::kSignalled || outcome.code != 0;
-  if (limits.memory != 0 && failed && saysOutOfMemory(log)) {
+  const LogDigest digest = readLog(log);
+  if (limits.memory != 0 && failed && digest.outOfMemory) {
     text = "LibreOffice ran out of its memory limit of " + mebibytes(limits.memory) + " and was stopped";
   } else if (limits.memory != 0 && (outcome.kind == Kind::kSignalled || outcome.code > kSignalStatusBase)) {
     // The log does not blame memory here, so the limit is only a hint. Status 137, for example, is
     // 128 + 9, a shell's report of signal 9.
     text += " (it may use " + mebibytes(limits.memory) + " of memory at most)";
   }
-  return tail.empty() ? text : text + ": " + tail;
+  return digest.tail.empty() ? text : text + ": " + digest.tail;
 }
 
 std::string exportPdf(const std::string &odtPath, const std::string &folder, const std::string &profile,
